When a tour step runs out of time looking for a placemark, a text or a floor, the tour fails with only a sentence saying what it was waiting for. Someone reading that after a headless run has to guess what was on the screen instead. Such a failure should also leave a picture of the screen at that moment in the folder of the shots, named after the step's line, unable to overwrite a shot, and announced in the event log. The failure text and the list of shots stay as they are, also if that picture cannot be written.

When a step other than WaitSeconds has waited longer than StepTimeout, play() calls fail() with "still waiting for " and what waitingFor() says, then breaks out of the loop. That sentence names what was missing, but nothing about what was there. For a step that looks for something by name, the useful question is what the screen showed instead: a sheet covering the map, a misspelt title, or another floor. In a headless run there is no window to look at, so the answer is gone.

The picture has to be taken in the same turn in which the step fails. HeadlessHost leaves its loop as soon as play() returns something other than Playing, so there is no later turn to do it in. The timeout branch is also the one place that knows a step ran out of time rather than failed on a write. I considered putting it into fail(), but shoot() calls fail() too when a file cannot be written, and trying another picture in the same folder there would be pointless.

I limit it to TapPlacemark, TapText, WaitText and Level. These are the steps that search the scene for their text, so a picture shows directly why the search found nothing. A typing step without a focused field, or a screen that does not come to rest, is a question of state over time, and one still picture explains little about it. A further benefit is that these four kinds already depend on stage.scene(), whereas a stage used for the others may have no usable scene. The tests probably use such stages for waiting and typing, which still has to be checked.

shoot() already holds the code for rendering, encoding, making the folder and writing. Copying it would give two versions to keep in step, so I move it into a file-local writePicture() that takes the scene, the scale and the target file. The folder comes from the file's parent path, which for a name joined to screens_ is that same folder. The order of the work stays the same, and shoot() keeps its "cannot write " message, its entry in shots_ and its log line. Everything new is file-local, so the class declaration needs nothing.

The name needs some care, because shots and this picture share a folder. A shot's name may hold only a-z, 0-9 and '-', so "failed-line-3" would be a legal shot and could be overwritten. With underscores, failed_line_3.png cannot be the name of any shot. I leave it out of shots_, since callers read that list as the shots the tour asked for. The log line "failed screen failed_line_3" tells the user that the file exists.

Take a "wait text Kitchen" step on line 3 that begins at uptime 100, with the next turn at 120.5, nothing loading and the text absent. waited_ becomes 20.5, which is above the 20 of StepTimeout, so today the tour fails and the folder gains nothing. With the change it fails with the same text, and failed_line_3.png appears beside the shots. If that turn comes at 120 exactly, waited_ is 20, the comparison is false, and the tour goes on playing without a picture both before and after. A "shot home" step writes home.png in both cases.

fail() runs before the picture is taken, so the state and the reason are already set whatever happens next. If the picture cannot be rendered or written, writePicture() returns false, nothing is logged, and the original reason stands. Replacing it with a write error would hide the real problem. One limit remains: the file from a failed run stays in the folder after a later successful run, just as old shots do, and I do not clean up there.

A test should let a WaitText step for an absent text time out on a real scene, and check that the state is Failed, that failure() has its present wording, that failed_line_N.png exists and that shots() is empty. A second case should point the screens folder at a path that cannot be created and expect the same failure text. A third should let a typing step without a focused field time out and expect no picture.

@@ -3,7 +3,8 @@
  * when one has to wait. perform() decides whether a step is done, act() gives its input, and
  * shoot() writes a picture. next_, stepBegan_, waited_ and acted_ describe the current step and
  * are moved on together when it completes. fail() records the reason and sets the state that keeps
- * later turns from doing anything.
+ * later turns from doing anything. A step that runs out of time looking for something on the
+ * screen also leaves a picture of the screen in the folder of the shots.
  */
 #include "Samples/DesktopHost/TourPlayer.h"
 
@@ -15,6 +16,35 @@
 #include <utility>
 
 namespace desktop {
+
+namespace {
+
+// Writes what the screen shows now to `file`; false when there is no picture or no file.
+bool writePicture(const DesktopScene& scene, double scale, const std::filesystem::path& file) {
+    const graphics::ImagePtr picture = scene.picture(scale);
+    const auto png = picture ? picture->pngData() : std::nullopt;
+    std::error_code error;
+    // An error here is not looked at, because a folder that could not be made shows up as a failed
+    // write just below.
+    std::filesystem::create_directories(file.parent_path(), error);
+    return png && png->writeToFile(file.string(), true);
+}
+
+// Whether the step searches the scene for its text, so that a picture tells why it found nothing.
+bool looksForSomethingShown(const TourStep& step) {
+    using Kind = TourStep::Kind;
+    return step.kind == Kind::TapPlacemark || step.kind == Kind::TapText || step.kind == Kind::WaitText ||
+           step.kind == Kind::Level;
+}
+
+// Keeps the screen a step failed on. The underscores keep the name apart from every shot's, which
+// has none (Tour::isShotName).
+void keepFailedScreen(DesktopScene& scene, double scale, const std::filesystem::path& screens, int line) {
+    const std::string name = "failed_line_" + std::to_string(line);
+    if (writePicture(scene, scale, screens / (name + ".png"))) scene.log("failed screen " + name);
+}
+
+} // namespace
 
 TourPlayer::TourPlayer(Tour tour, std::filesystem::path screens, double scale)
     : tour_(std::move(tour)), screens_(std::move(screens)), scale_(scale) {}
@@ -38,8 +68,12 @@
             if (!stage.isLoading()) waited_ += std::min(sinceLastTurn, uptime - stepBegan_);
             // WaitSeconds is exempt because it may rightly last up to 60 seconds, well past the 20
             // of StepTimeout.
-            if (step.kind != TourStep::Kind::WaitSeconds && waited_ > StepTimeout)
+            if (step.kind != TourStep::Kind::WaitSeconds && waited_ > StepTimeout) {
                 fail(step, "still waiting for " + waitingFor(step));
+                // Taken now, as the host may end with this turn. The reason above stands even when
+                // the picture cannot be written.
+                if (looksForSomethingShown(step)) keepFailedScreen(stage.scene(), scale_, screens_, step.line);
+            }
             break;
         }
         ++next_;
@@ -116,14 +150,8 @@
 // by fail(), tells whether another turn tries again.
 bool TourPlayer::shoot(TourStage& stage, const TourStep& step) {
     if (!stage.isStill() || stage.isLoading()) return false;
-    const graphics::ImagePtr picture = stage.scene().picture(scale_);
-    const auto png = picture ? picture->pngData() : std::nullopt;
-    std::error_code error;
-    // An error here is not looked at, because a folder that could not be made shows up as a failed
-    // write just below.
-    std::filesystem::create_directories(screens_, error);
     const std::filesystem::path file = screens_ / (step.text + ".png");
-    if (!png || !png->writeToFile(file.string(), true)) {
+    if (!writePicture(stage.scene(), scale_, file)) {
         fail(step, "cannot write " + file.string());
         return false;
     }
